When saving a query from the form view fails, the query that was saved before is lost. `OnSaveQuery` deletes the old record and changes the document's list of query names before the new record is written. If the write fails, only the current name goes back.

After a failed write, the document should list the same queries as before, and renaming must not cost the old record. If only the tip or icon changed, the previous record should be put back in the file. Running out of memory while the record is built should count as a failed save and be reported as it is when opening a query. Successful saves keep their result.

`OnSaveQuery` changes things in an unsafe order. Once the dialog has settled a name, tip and icon, it deletes the record under `oldName`, makes `newName` current, removes `oldName` from the document's names and adds `newName`. Only then does it call `SaveCurrentQuery`. By the time anything can fail, the old record is gone and the names are already changed.

The failure branch undoes only one of those steps: it calls `SetCurrentQueryName(oldName)`. The record is not written again, the old name is not registered again, and the new name is not taken out. The document then shows a current name that its list no longer contains, and lists a name that has no record behind it.

Take a rename from "A" to "B" with a failing write. Under the present lines the record "A" is deleted, "A" leaves the document's names, "B" enters them, and the write of "B" returns zero. The current name goes back to "A", but the file holds neither query. The person asked for a new label and loses the query.

`SaveCurrentQuery` can also return 0 without attempting a write, when `CanSaveQuery` is false or the project is not open. `OnSaveQuery` checks only the first condition before it deletes, so a document whose project is not open reaches the deletion and then has its save refused. Moving the deletions into `SaveCurrentQuery`, behind both checks, closes that path too.

The names are registered early because of `SerializeQueryRecord`. When storing, it asks the document for the tip and icon of the current name, so they must already be there. I remove that dependency by having the caller supply both values. The document then needs to learn the new name, tip and icon only after the record is in the file, and a failed save has no list to repair. Re-registering the old name on failure would be the smaller change, but it could move that name to another position in the list.

I still make the new name current before the write. The request is copied from the document, and the stored record takes its name from that copy, so `SetCurrentQueryName` probably updates the request itself. Deferring that call could put the old name in the record. The existing failure branch already reverses this one step, so I keep it.

For a rename, the safe order is to write the new record first and delete the old one afterwards. The clash test has already refused a new name that exists, so both records can be in the file for a moment. In the "A" to "B" example, a failed write now leaves "A" in the file, in the document's names and as the current name, and "B" is registered nowhere. When the write succeeds, "A" is deleted and the result is the same as today.

A change of tip or icon under an unchanged name needs something else, because the old and new records share a key. The present code deletes before writing, and I keep that order, since `WriteSavedQuery` may not replace an existing record by itself. Before the deletion I read the stored bytes with `FindSavedQueryRecord`, and if the write fails I write them back. These bytes carry the old tip and icon, so the restored record agrees with the document, which has not been touched.

Suppose query "A" has the tip "x" and the person changes it to "y". Today a failed write leaves no record for "A", while the document reports the tip "y". With the new order the bytes holding "x" are written back and the document still says "x". Restoring is a second write to the same file, so it can fail for the same reason as the first. Nothing in this file can rule that out, but it is far better than never trying.

Putting a record back also needs care when the deletion itself has failed, for example on a read-only file. The old record may then still be there, and writing it again could duplicate it or put it at risk. So I first compare what the file holds with the kept bytes and do nothing if they are equal. Otherwise I delete whatever stands under the name, which also clears a partly written record, and write the kept bytes.

Memory failure belongs to the same problem. The record is built in a `CMemFile`, which grows as the archive writes, and a `CMemoryException` there currently leaves `OnSaveQuery` after the old record has been deleted. I build the bytes before touching the file, catch that exception, add `IDS_OUT_OF_MEMORY` to the batch and return failure. `OpenSavedQuery` reports the same condition that way, and `OnSaveQuery` already has a `CMsgBatch` collecting. How the archive's destructor behaves while such an exception unwinds still has to be checked.

With the bytes built in a separate step, a vector is a better holder than a block released with `std::free`, because there are now several ways out of the function. `TakeBytes` in the memory file's header gives exactly that and frees the block itself. The write and the restore then both work on vectors, the type `FindSavedQueryRecord` already fills, and `<vector>` takes the place of `<cstdlib>` among the includes.

The stored format stays the same: a zero int, the name, the kind, the tip, the icon and the request's data, with the icon still a `WORD`. Loading reads the same fields in the same order; the tip and icon now land in variables of `LoadQueryRecord`, which ignores them. The navigator opens saved queries through `OpenSavedQuery`, whose signature and results do not change.

Tests should make the write fail and look at both the file and the document. After a failed rename, the old record must still open, the old name must keep its tip and icon, and the new name must be absent. After a failed tip change, the record must hold its previous bytes whenever the file accepts the restoring write. A failed first save, where `oldName` is empty, must leave no new name registered. A successful rename must leave only the new record, and the navigator tree must receive the same old and new names and icons as today.

@@ -17,15 +17,15 @@
 #include "platform/ui/CmdUI.h"
 #include "recview/RecordListHost.h"
 
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Turns the document's current view request into a named record of the project and back into a
-// form. OnSaveQuery settles name, tip and icon in the dialog and registers them in the document,
-// then SaveCurrentQuery writes the record; OpenSavedQuery finds a record, loads it and opens a
-// statistics or browse form from it. Both directions share SerializeQueryRecord, which takes tip
-// and icon from the document when storing, so they must be registered before the write.
+// form. OnSaveQuery settles name, tip and icon in the dialog, SaveCurrentQuery writes the record,
+// and only then are the three registered in the document, so that a failed save leaves its list of
+// queries as it was. OpenSavedQuery finds a record, loads it and opens a statistics or browse form
+// from it. Both directions share SerializeQueryRecord.
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
 
 // A data-view form can be kept as a query while it holds its record set.
@@ -36,27 +36,59 @@
 }
 
 // Storing and loading must keep the same field order: a zero int, name, kind, tip, icon, then the
-// request's own data. On loading, the first int, the kind, the tip and the icon are read just to
-// move past them; the caller gets the name and the request.
-int SerializeQueryRecord(const CZarnView& view, CArchive& ar, CViewRequest& request)
-{
-    CZarnDoc* doc = view.GetDocument();
+// request's own data. When storing, tip and icon come from the caller, since the document learns
+// them only after the write. On loading, the first int and the kind are read just to move past
+// them; the caller gets the rest.
+int SerializeQueryRecord(CArchive& ar, CViewRequest& request, CString& tip, WORD& icon)
+{
     if (ar.IsStoring()) {
-        const CString& name = doc->GetCurrentQueryName();
-        ar << int(0) << request.m_strQueryName << int(kSavedQueryKind) << doc->GetSavedQueryTip(name)
-           << doc->GetSavedQueryIcon(name);
+        ar << int(0) << request.m_strQueryName << int(kSavedQueryKind) << tip << icon;
         request.Serialize(ar);
         return 1;
     }
     int reserved = 0, kind = 0;
-    CString tip;
-    WORD icon = 0;
     ar >> reserved >> request.m_strQueryName >> kind >> tip >> icon;
     request.Serialize(ar);
     return 1;
 }
 
-int SaveCurrentQuery(const CZarnView& view)
+// The record's bytes as the file keeps them; FALSE, with the message collected, when memory runs
+// out.
+BOOL BuildQueryRecord(CViewRequest& request, CString tip, WORD icon, std::vector<BYTE>& record)
+{
+    CMemFile memory;
+    try {
+        CArchive ar(&memory, CArchive::store);
+        SerializeQueryRecord(ar, request, tip, icon);
+        // Closing flushes what the archive still buffers into the memory file, so that the bytes
+        // taken below are complete.
+        ar.Close();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
+        return FALSE;
+    }
+    record = TakeBytes(memory);
+    return TRUE;
+}
+
+// Puts a query's previous record back after the one replacing it could not be written. A record
+// the file still holds unchanged, because it could not be removed either, is left alone.
+void PutBackQueryRecord(const CString& project, const CString& name, std::vector<BYTE>& previous)
+{
+    if (previous.empty())
+        return;
+    std::vector<BYTE> found;
+    if (FindSavedQueryRecord(project, name, kSavedQueryKind, found) && found == previous)
+        return;
+    DeleteSavedQuery(project, name, kSavedQueryKind);
+    WriteSavedQuery(project, name, kSavedQueryKind, previous.data(), int(previous.size()));
+}
+
+// Writes the request shown under the document's current name, with the given tip and icon, in
+// place of the record kept under oldName (empty for none). 0 when it was not written; the old
+// record then stays, or is put back when it had the same name.
+int SaveCurrentQuery(const CZarnView& view, const CString& oldName, const CString& tip, WORD icon)
 {
     CZarnDoc* doc = view.GetDocument();
     if (!CanSaveQuery(view) || !doc->IsProjectOpen())
@@ -65,23 +97,26 @@
     request.CopyFrom(doc->GetCurrentRequest());
     const CString& name = doc->GetCurrentQueryName();
     const CString& project = request.m_strProjectPath;
-    if (!name.IsEmpty())
+    // The bytes are made before the file is touched, so running out of memory costs no record.
+    std::vector<BYTE> record;
+    if (!BuildQueryRecord(request, tip, icon, record))
+        return 0;
+    // A record under the same name goes before the new one is written; its bytes are held until
+    // the write has succeeded.
+    std::vector<BYTE> previous;
+    if (!name.IsEmpty()) {
+        if (SavedQueryExists(project, kSavedQueryKind, name))
+            FindSavedQueryRecord(project, name, kSavedQueryKind, previous);
         DeleteSavedQuery(project, name, kSavedQueryKind);
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
-        SerializeQueryRecord(view, ar, request);
-        // Closing flushes what the archive still buffers into the memory file, so that the length
-        // and bytes taken below are complete.
-        ar.Close();
-    }
-    const int length = int(memory.GetLength());
-    // Detaching hands the buffer to this function, which frees it after the write. The length is
-    // taken first because a detached file no longer has it.
-    BYTE* bytes = memory.Detach();
-    const BOOL written = WriteSavedQuery(project, name, kSavedQueryKind, bytes, length);
-    std::free(bytes);
-    return written;
+    }
+    if (!WriteSavedQuery(project, name, kSavedQueryKind, record.data(), int(record.size()))) {
+        PutBackQueryRecord(project, name, previous);
+        return 0;
+    }
+    // After a rename the record under the old name goes last, when the new one is safe.
+    if (!oldName.IsEmpty() && oldName != name)
+        DeleteSavedQuery(project, oldName, kSavedQueryKind);
+    return 1;
 }
 
 int LoadQueryRecord(const CZarnView& view, const BYTE* record, int length, CViewRequest& request)
@@ -91,7 +126,10 @@
     CMemFile memory(const_cast<BYTE*>(record), UINT(length));
     CArchive ar(&memory, CArchive::load);
     ar.m_pDocument = view.GetDocument();
-    return SerializeQueryRecord(view, ar, request);
+    // Opening a form needs neither tip nor icon.
+    CString tip;
+    WORD icon = 0;
+    return SerializeQueryRecord(ar, request, tip, icon);
 }
 
 } // namespace
@@ -132,17 +170,17 @@
     }
     if (newName == oldName && dialog.m_strTip == oldTip && WORD(dialog.m_nIcon) == oldIcon)
         return;
-    if (!oldName.IsEmpty())
-        DeleteSavedQuery(doc->GetCurrentRequest().m_strProjectPath, oldName, kSavedQueryKind);
-    // The new name must be current, with its tip and icon registered, before SaveCurrentQuery
-    // looks all three up in the document.
+    // The new name must be current before SaveCurrentQuery, which writes the document's request
+    // under it. The list of names changes only once the record is written.
     doc->SetCurrentQueryName(newName);
-    doc->RemoveSavedQueryName(oldName);
-    doc->AddSavedQueryName(newName, dialog.m_strTip, WORD(dialog.m_nIcon));
-    if (!SaveCurrentQuery(*this))
+    if (SaveCurrentQuery(*this, oldName, dialog.m_strTip, WORD(dialog.m_nIcon))) {
+        doc->RemoveSavedQueryName(oldName);
+        doc->AddSavedQueryName(newName, dialog.m_strTip, WORD(dialog.m_nIcon));
+        if (CNavTree* tree = ShownNavigatorTree())
+            tree->ShowSavedObject(CNavTree::kSavedQuery, oldName, oldIcon, newName, WORD(dialog.m_nIcon));
+    } else {
         doc->SetCurrentQueryName(oldName);
-    else if (CNavTree* tree = ShownNavigatorTree())
-        tree->ShowSavedObject(CNavTree::kSavedQuery, oldName, oldIcon, newName, WORD(dialog.m_nIcon));
+    }
     doc->SetMainWindowTitle(doc->GetCurrentQueryName());
 }
 
